When the window closes, we ask the running scripts to terminate and wait a limited time for their runs to end. A script or solver that ignores SIGTERM, or is too stuck to act on it, gets nothing stronger: the wait uses up its whole limit, the app leaves, and the process keeps working. A registered child that has been asked to terminate and still holds up the wait should be forced to end while there is time for its run to finish. Children that were not asked must be left alone, and the wait must not exceed its limit.

Closing the app is a two-step affair: `terminate_active_children` asks everything to stop, then `wait_for_runs(kRunWait)` gives the runs time to clear their work files. Today the wait is a single `wait_for` on `runs_changed` with the predicate that `r.runs` is empty. It is passive, so if a run is stuck behind its child process, nothing happens during the wait that could free it.

The only signal that `terminate_pid_tree` sends is SIGTERM, first to the group when the process leads one, then to the process itself. SIGTERM can be ignored or blocked. A Python script deep in a native library may also act on it late, if it installs a handler of its own. In those cases the child stays in `r.ids`, its run probably stays in `r.runs`, and `wait_for_runs` returns false with the process still alive.

Take a limit of 2000 ms and a child that ignores SIGTERM. At present the call blocks for 2000 ms, returns false, and the child goes on consuming the machine after the window is gone. With the new behaviour the call waits 1500 ms, sends SIGKILL to the child and its group, and keeps up to 500 ms for the run to notice and clean up. If the run ends in that time, the call returns true.

The escalation belongs in `wait_for_runs` and not in `terminate_pid_tree`. The terminate call is documented as being done when it returns, and it is also used from the thread that watches a script, so sleeping there to see whether the signal worked would block cancel. The wait, by contrast, already has a time budget and already knows whether anything is still under way. It also needs no new function for callers, so the close path gains the behaviour as it stands.

SIGKILL must not hit a child that nobody asked to stop. `wait_for_runs` can in principle be called without a terminate before it, and then it should remain a plain wait. The registry holds only bare ids, which cannot express the difference, so I make each entry a small `Child` with its id and a `terminated` flag. The flag is set in `terminate_pid_tree`, because every request passes through there with a pid, including the one a run makes itself when it finds that it was asked to stop just after starting its script. A pid that is not registered matches no entry and is signalled exactly as before.

Setting the flag after the existing range check has a useful consequence. A pid of 0 or a negative id cast to `std::uint32_t` returns early, so such an entry can never be marked and the forced kill never sees it. That matters because `kill` gives special meaning to 0 and negative ids.

I split the limit by a fixed share: the last quarter is reserved for after the kill. A fixed grace period in milliseconds would be simpler to describe, but it would either exceed a short limit or leave nothing for cleanup, and the caller chooses the limit. The two waits add up to `limit - last` plus `last`, so the budget stays what the caller passed, apart from ordinary scheduling delay. Integer division also settles the very short limits: for 0 to 3 ms the quarter is 0, so the function waits the full limit and returns without killing anything. A zero-length call therefore remains a harmless poll.

The lock needs some care. `wait_for` returns with `r.mutex` held, and I send SIGKILL while still holding it. A `ChildGuard` destructor then cannot unregister an id between the moment the loop reads it and the moment the signal goes out, which narrows the chance of signalling a recycled pid. Sending a signal does not wait for the target, so other users of the registry are held up only briefly. If the watching code reaps the process well before its guard is destroyed, a small window remains; that order still has to be checked, but it applies equally to SIGTERM today. In `terminate_pid_tree` the lock covers only the marking, and the signal goes out after it is released.

SIGKILL must reach the group too. Killing only the script would leave its solver running alone, which is the very thing the comment above `terminate_pid_tree` warns about. I therefore move the group check and the two sends into a helper, `signal_pid_tree`, which takes the signal number, so that both signals follow the same route.

The rest follows from the new element type. `active_children` still has to give a `std::vector<int>` in registration order, since the tests compare it with a literal list, so it copies the ids out. The destructor erases by comparing `child.id` with `pid_`, which removes the same entries as `std::erase` does now.

A test should start a child in its own process group that ignores SIGTERM, register it, hold a `RunGuard`, call `terminate_pid_tree` and then wait with a limit such as 400 ms. The child should be found ended by SIGKILL, while the wait returns false because the test itself still holds the run. A second case should skip the terminate call and check that the child is still alive after the same wait. A third should use a limit of 0 after a terminate and check that the stubborn child survives.

@@ -14,9 +14,15 @@
 namespace brevant::stars {
 namespace {
 
+// One registered process.
+struct Child {
+    int id = 0;
+    bool terminated = false;  // whether terminate_pid_tree was called for it
+};
+
 struct Registry {
     std::mutex mutex;
-    std::vector<int> ids;
+    std::vector<Child> children;  // in registration order
     // The runs under way, each with whether it was asked to stop.
     std::vector<std::pair<std::uint64_t, bool>> runs;
     std::uint64_t next_run = 1;
@@ -28,24 +34,44 @@
     return r;
 }
 
+// wait_for_runs keeps the last 1/kKillShare of its time for the runs whose
+// child had to be killed.
+constexpr int kKillShare = 4;
+
+// Sends the signal to the process, and to its whole group when it leads one.
+void signal_pid_tree(int pid, int sig) {
+    if (::getpgid(pid_t(pid)) == pid_t(pid)) platform::signal_group(pid, sig);
+    platform::signal_process(pid, sig);
+}
+
+// SIGKILL for every child that was sent SIGTERM and is still registered. The
+// caller holds the registry's mutex, so no id is unregistered meanwhile.
+void kill_terminated_children(const Registry& r) {
+    for (const Child& child : r.children)
+        if (child.terminated) signal_pid_tree(child.id, SIGKILL);
+}
+
 }  // namespace
 
 ChildGuard::ChildGuard(int pid) : pid_(pid) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.ids.push_back(pid);
+    r.children.push_back({pid, false});
 }
 
 ChildGuard::~ChildGuard() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    std::erase(r.ids, pid_);
+    std::erase_if(r.children, [&](const Child& child) { return child.id == pid_; });
 }
 
 std::vector<int> active_children() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.ids;
+    std::vector<int> ids;
+    ids.reserve(r.children.size());
+    for (const Child& child : r.children) ids.push_back(child.id);
+    return ids;
 }
 
 // kill(2) with SIGTERM in place of starting /bin/kill -TERM, done when the
@@ -53,8 +79,14 @@
 // started (the solver a script runs would otherwise go on alone).
 void terminate_pid_tree(std::uint32_t pid) {
     if (pid == 0 || pid > std::uint32_t(std::numeric_limits<int>::max())) return;
-    if (::getpgid(pid_t(pid)) == pid_t(pid)) platform::signal_group(int(pid), SIGTERM);
-    platform::signal_process(int(pid), SIGTERM);
+    {
+        // Noted for wait_for_runs, which kills a child that does not comply.
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        for (Child& child : r.children)
+            if (child.id == int(pid)) child.terminated = true;
+    }
+    signal_pid_tree(int(pid), SIGTERM);
 }
 
 void terminate_active_children() {
@@ -90,10 +122,19 @@
     return false;
 }
 
+// When runs are still under way as the last part of the time begins, the
+// children that did not end on SIGTERM are killed, so that their runs can
+// still clear their work files within the limit. A limit too short to have
+// such a part kills nothing.
 bool wait_for_runs(std::chrono::milliseconds limit) {
     Registry& r = registry();
+    const auto none_left = [&] { return r.runs.empty(); };
+    const std::chrono::milliseconds last = limit / kKillShare;
     std::unique_lock lock(r.mutex);
-    return r.runs_changed.wait_for(lock, limit, [&] { return r.runs.empty(); });
+    if (r.runs_changed.wait_for(lock, limit - last, none_left)) return true;
+    if (last.count() <= 0) return false;
+    kill_terminated_children(r);
+    return r.runs_changed.wait_for(lock, last, none_left);
 }
 
 }  // namespace brevant::stars
